When the watched folder is missing at the start, or is deleted or renamed and then made anew, changes to the file in it go unnoticed until the next tick. That tick is meant to be slow, and events about other files in the folder keep putting it off. A folder that has been renamed away also goes on reporting its own file of the same name. The watch should pick the folder up when it appears at its path, call onChange then, and ignore the one that left. Events that do not lead to onChange should no longer delay the tick.

The present loop treats a lost folder as something only time can repair. When the events in a buffer include IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, folderGone becomes true, and Run sets watch to -1 and watching to false. From then on nothing is tried until poll times out, because the only later call of add sits in the n == 0 branch. A folder that does not exist when the thread starts is in the same position from the first add onwards.

Take a tick of 30 seconds, the folder /data/mail and the file inbox. The folder is deleted at second 0, made again at second 1, and inbox is written at second 2. Under the present lines the deletion causes one Tell, and then poll sleeps for the full 30 seconds, since no inotify watch is left to wake it. The new inbox is reported at about second 30, which is 28 seconds late.

A shorter retry interval while the folder is missing would reduce the delay, but it would mean polling a path that may stay absent for days, and it would still be late by up to that interval. inotify can already report the event I need, because the creation of a folder is an event in its parent. So I place a watch on the nearest folder above that can be watched, and remember in awaited which name has to appear there.

The parent may be missing too, so Place climbs. It starts at the folder's path, takes the last name as awaited, moves to parent_path, and repeats until a watch succeeds or no relative part is left. In the example, /data can be watched and awaited is "mail". The IN_CREATE for "mail" at second 1 leads to a new Place, which watches the folder itself, and then to a call of onChange. The write at second 2 brings an event of its own. If several levels are missing, each one that appears moves the watch further down.

There is a race between failing to watch the folder and starting to watch its parent, because the folder can be made in between and no event would tell of it. Place therefore tries the folder a second time once the watch above is in place. A similar gap exists for an intermediate level made during the climb. I leave that one to the tick, which still calls Place while folder is negative. The same fallback covers a symbolic link whose target is missing, since the target's creation happens in some other folder.

The mask for the upper watch is narrower than Events. IN_CREATE and IN_MOVED_TO cover a folder that is made or renamed into place. IN_ATTRIB covers one that exists but could not be read until its permissions changed. IN_DELETE_SELF and IN_MOVE_SELF say that the upper folder has itself gone, so the climb has to start again. IN_ONLYDIR makes the climb pass over a regular file that stands where a folder should be, because the awaited name could never appear inside a file.

With two kinds of watch on one inotify instance, Concerns has to look at event.wd, which the present code ignores. That omission is already a defect today. A rename of the folder does not end the kernel's watch on it, so after IN_MOVE_SELF the old folder still delivers events, and a write to its inbox under the new path matches the name and calls onChange. If that old folder is deleted later, its IN_DELETE_SELF also makes Run forget the watch on the folder that took its place.

Place therefore removes both watches with inotify_rm_watch before it adds any, and Concerns skips events whose wd belongs to neither. The removal fails for a folder the kernel has already dropped, which does no harm. It also queues an IN_IGNORED for the removed descriptor, and the wd comparison discards that as left over. One odd case needs care: if the folder resolves to the same directory as the watch above, inotify_add_watch returns the same descriptor, so Place must not remove above when it equals folder.

A queue overflow counts as a change today, and that stays. The dropped events may also have included the one that told of the folder going, in which case the loop would hold a dead watch and believe it was live. Setting place in that branch as well re-establishes whichever watch fits the path. Its event has no name and no valid descriptor, so the check for leftover events has to let IN_Q_OVERFLOW through.

The upper watch would make an existing weakness in the tick worse. Each poll gets the whole of state->tick, so any wake-up restarts the interval, including one for an unrelated file. With a tick of 10 seconds and some other file written every 3 seconds, poll never times out and the tick never comes. A busy parent folder would do the same to a watch whose folder is missing, which gets regular ticks today.

I therefore keep a due time and give poll only what is left of it. In the 10-second example the successive timeouts are about 10, 7, 4 and 1 seconds, and the tick comes at second 10. Only a call through tell moves due forward, so a report to the caller still restarts the interval as it does now. The tick test checks the clock and not n == 0, because poll can return with events at the very moment the tick falls due. The rest of the interval is rounded up, so that poll does not wake just short of due and spin.

I keep the cast of the tick to int, because poll takes an int and a negative timeout makes it wait without limit. A caller that passes such a value gets no ticks today and must get none afterwards, so both the timeout and the tick test check for a tick below zero. Taking the cast value also bounds what is added to the clock, so a huge duration cannot overflow the due time.

The order of placing and telling matters. At present the timeout branch tells first and adds afterwards, so a change between the two is missed until another tick. I place first and tell second in both branches: whatever happened before the new watch is seen by onChange, and whatever comes later raises an event. The cost is that a lookup which blocks now delays that one report. A folder that has just appeared is told even without an event for the file, because it may have been renamed into place with the file already inside. If Place only moved the upper watch, nothing is told.

A test should use a tick of many seconds, so that only inotify can explain a prompt call. It should start with a missing folder two levels deep, create both levels, and expect Watching to become true and onChange to run. It should rename the folder away, write the file under the new path and expect silence, then make the folder again, write the file there and expect a call. A last case needs a short tick and steady writes to a neighbouring file, and should expect ticks to keep coming. Watching stays false while only a folder above is watched, which agrees with what the header promises about it.

@@ -1,14 +1,17 @@
 /*
  * Runs one detached thread per watch that polls two descriptors: an eventfd that ends it and an
- * inotify instance on the folder. Events that concern the file, and poll timeouts, both lead to
+ * inotify instance on the folder or, while that is missing, on the nearest folder above it. Events
+ * that concern the file, the folder turning up, and the tick all lead to
  * State::Tell, which calls onChange under a mutex. The thread and the FolderWatch each own the
  * State, so the watch can go while the thread is still blocked in a system call.
  */
 #include "platform/folder_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <string_view>
@@ -49,8 +52,51 @@
 constexpr std::uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Whether a buffer of inotify events names the file (or the folder itself went).
-bool Concerns(const char* buffer, ssize_t length, const std::string& name, bool& folderGone) {
+constexpr std::uint32_t AboveEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                      IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watches of one inotify instance: on the folder or, while that cannot be watched, on the
+// nearest folder above it that can, where the next name on the way down is awaited.
+struct Watches {
+    int inotify = -1, folder = -1, above = -1;
+    std::string awaited;
+
+    void Remove(int& watch) const {
+        if (watch >= 0) {
+            ::inotify_rm_watch(inotify, watch); // fails if the kernel dropped it already
+            watch = -1;
+        }
+    }
+
+    // Sets the watches up afresh. May block on a folder that does not answer: this thread alone
+    // waits.
+    void Place(FolderWatch::State& state) {
+        Remove(folder);
+        Remove(above);
+        folder = ::inotify_add_watch(inotify, state.folder.c_str(), Events);
+        if (folder < 0) {
+            std::filesystem::path path = state.folder;
+            while (above < 0 && path.has_relative_path()) {
+                awaited = path.filename().string();
+                path = path.parent_path();
+                const char* parent = path.empty() ? "." : path.c_str();
+                above = ::inotify_add_watch(inotify, parent, AboveEvents);
+            }
+            // The folder may have been made before the watch above it was there to tell.
+            folder = ::inotify_add_watch(inotify, state.folder.c_str(), Events);
+            // Both are one watch if both paths lead to the same folder.
+            if (folder >= 0 && folder != above) {
+                Remove(above);
+            }
+        }
+        state.watching = folder >= 0;
+    }
+};
+
+// Whether a buffer of inotify events concerns the file (or the folder itself went). Sets place if
+// the watches no longer fit the path.
+bool Concerns(const char* buffer, ssize_t length, const std::string& name, const Watches& watches,
+              bool& place) {
     bool concerns = false;
     // Events vary in length: a fixed header, then event.len bytes of name padded with nulls. With
     // a 16-byte header and a len of 16, the next event starts 32 bytes on.
@@ -58,16 +104,21 @@
         inotify_event event{};
         std::memcpy(&event, buffer + at, sizeof event);
         const char* eventName = buffer + at + sizeof(inotify_event);
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-            folderGone = true;
-            concerns = true;
+        const bool onFolder = event.wd == watches.folder;
+        if (!onFolder && event.wd != watches.above && (event.mask & IN_Q_OVERFLOW) == 0) {
+            // Left over from a watch that has been removed since.
+        } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            place = true;
+            concerns |= onFolder;
         } else if (event.len > 0 &&
                    at + static_cast<ssize_t>(sizeof(inotify_event) + event.len) <= length &&
-                   std::string_view(eventName, ::strnlen(eventName, event.len)) == name) {
-            concerns = true;
+                   std::string_view(eventName, ::strnlen(eventName, event.len)) ==
+                       (onFolder ? name : watches.awaited)) {
+            (onFolder ? concerns : place) = true;
         } else if ((event.mask & IN_Q_OVERFLOW) != 0) {
             // The kernel dropped events, and one of them may have named the file, so this counts
-            // as a change.
+            // as a change. Another may have told that the folder went.
+            place = true;
             concerns = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -77,48 +128,50 @@
 
 void Run(const std::shared_ptr<FolderWatch::State>& state) {
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    auto add = [&] {
-        if (inotify >= 0) {
-            // May block on a folder that does not answer: this thread alone waits.
-            watch = ::inotify_add_watch(inotify, state->folder.c_str(), Events);
-        }
-        state->watching = watch >= 0;
+    Watches watches;
+    watches.inotify = inotify;
+    watches.Place(*state);
+    // An int, as poll takes it; below zero there is no tick.
+    const std::chrono::milliseconds tick{static_cast<int>(state->tick.count())};
+    auto due = std::chrono::steady_clock::now() + tick;
+    auto tell = [&] {
+        state->Tell();
+        due = std::chrono::steady_clock::now() + tick;
     };
-    add();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{state->stop, POLLIN, 0}, {inotify, POLLIN, 0}};
-        // Without inotify only the stop descriptor is polled and the timeout does the rest. Each
-        // call starts the interval afresh, so a tick comes only after a quiet stretch of that
-        // length.
-        const int n = ::poll(fds, inotify >= 0 ? 2 : 1, static_cast<int>(state->tick.count()));
+        // Without inotify only the stop descriptor is polled and the timeout does the rest. Only
+        // tell starts the interval afresh, so events about other names do not put the tick off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        const int timeout = tick.count() < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
+        const int n = ::poll(fds, inotify >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR) {
             break;
         }
         // Tested before anything else, so that a stopped watch does no more work. After EINTR the
-        // revents are still zero and the loop just polls again.
+        // revents are still zero and only the tick can be due.
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        if (n == 0) {
-            state->Tell();
-            if (watch < 0) {
-                add(); // the folder may exist by now
-            }
-            continue;
+        if (tick.count() >= 0 && std::chrono::steady_clock::now() >= due) {
+            if (watches.folder < 0) {
+                watches.Place(*state); // the folder may exist by now
+            }
+            tell();
         }
         if (inotify >= 0 && (fds[1].revents & POLLIN) != 0) {
             const ssize_t got = ::read(inotify, buffer, sizeof buffer);
-            bool folderGone = false;
-            if (got > 0 && Concerns(buffer, got, state->name, folderGone)) {
-                state->Tell();
-            }
-            // Clearing watch makes the timeout branch call add again, which picks up a folder made
-            // anew under the same path.
-            if (folderGone) {
-                watch = -1; // set up again at the next tick
-                state->watching = false;
+            bool place = false;
+            const bool concerns = got > 0 && Concerns(buffer, got, state->name, watches, place);
+            // Placed before telling, so that a change ahead of the new watch is not missed. A
+            // folder that has just turned up may hold the file already.
+            if (place) {
+                watches.Place(*state);
+            }
+            if (concerns || (place && watches.folder >= 0)) {
+                tell();
             }
         }
     }
